When a preset's command line does not match the expected one, the failed check prints both lines in full. The reader has to find the one differing option or value by eye. The failure should also say where the two lines first differ and show the option concerned in both. It should say plainly when no command line was built. What the check accepts must stay the same.

The comparison of `line` with the expected text is a bare `EXPECT_EQ` with no extra message. On a mismatch, GoogleTest prints the two `QString` values, each holding the quoted source path, the whole option text and the quoted destination. The expected value is built inline inside the assertion, so nothing else can refer to it. A wrong sample rate or a missing flag is therefore one small difference buried in two long, nearly identical lines. An empty `line` shows up only as an empty string, and the reader has to know what that means.

I keep `EXPECT_EQ` as the check and stream an explanation after it, so the same lines pass and fail as before and the full values are still printed. Splitting both lines into options and comparing the lists would also point at the option, but it would need rules for quoted paths and flags without values, and it could hide a spacing error that the exact comparison catches. A small function, `firstDifference`, that walks both strings to the first unequal character is simpler. The expected text moves into a local named `expected`, so that the assertion and the message use the same value.

An offset alone is of little help, so the message starts each excerpt at the last option begun in the shared part. Take a built line of ` -ab 64 -ar 48000` against an expected ` -ab 64 -ar 44100`. Today the failure gives just those two strings. With the explanation it adds that the first difference is at offset 13, and shows `-ar 48000` against `-ar 44100`. Offset 13 is the second digit of the rate, counted from 0, and searching backwards from there for a space and a hyphen finds the start of `-ar`.

The excerpt length needs care. A fixed length from the start of the option could stop before the difference when that difference lies in the file extension at the end of a long destination path. I therefore measure the excerpt from the option's start to 20 characters past the start of the difference, which always includes the differing character where the line has one. If one line is a prefix of the other, the walk stops at the shorter one's end and the excerpts show what is missing. If no option begins in the shared part, `lastIndexOf` returns -1 and the excerpt starts at 0. An empty built line is handled first and reported as no command line built.

The explanation is evaluated only when the comparison fails, so a passing run never exercises it there. A small test of its own should pin down the sample rate example and the empty line. The three-argument form of `arg` matters too: it substitutes all the values at once, so a percent sign in a path cannot be taken for a placeholder.

@@ -84,6 +84,30 @@
      "-y -b 360 -r 29.97 -s 320x240 -vcodec mpeg4 -deinterlace -sameq -ab 48 -ar 22050 -ac 2 "},
 };
 
+// Says where a built command line departs from the expected one: the offset of the first differing
+// character, and both lines from the option it falls in to a little past it.
+QString firstDifference(const QString &built, const QString &expected)
+{
+    if (built.isEmpty())
+        return QStringLiteral("no command line was built");
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    // The last option begun in the part both lines share, or the start of the line.
+    const qsizetype start = built.left(at).lastIndexOf(QLatin1String(" -")) + 1;
+    const qsizetype length = at - start + 20;
+    return QStringLiteral("first difference at offset %1\n  built:    %2\n  expected: %3")
+        .arg(QString::number(at), built.mid(start, length), expected.mid(start, length));
+}
+
+TEST(FirstDifference, ShowsTheOptionInWhichTheLinesPart)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral(" -ab 64 -ar 48000"), QStringLiteral(" -ab 64 -ar 44100")),
+              QStringLiteral("first difference at offset 13\n  built:    -ar 48000\n  expected: -ar 44100"));
+    EXPECT_EQ(firstDifference(QString(), QStringLiteral(" -ab 64")),
+              QStringLiteral("no command line was built"));
+}
+
 class PresetTest : public ::testing::Test
 {
 protected:
@@ -131,9 +155,9 @@
         // For the WAV row, dest is the Downloads folder plus clip.wav. The line is a space, -i,
         // the quoted source and a space, then the options and the quoted dest.
         const QString dest = app.downloads() + QStringLiteral("clip") + QLatin1String(preset.extension);
-        EXPECT_EQ(line,
-                  QStringLiteral(" -i \"") + source + QStringLiteral("\" ") + QLatin1String(preset.options)
-                      + QLatin1Char('"') + dest + QLatin1Char('"'));
+        const QString expected = QStringLiteral(" -i \"") + source + QStringLiteral("\" ")
+            + QLatin1String(preset.options) + QLatin1Char('"') + dest + QLatin1Char('"');
+        EXPECT_EQ(line, expected) << firstDifference(line, expected).toStdString();
         // Exactly one error per run, the missing encoder, so no other failure goes unseen.
         EXPECT_EQ(errors, QStringList {QStringLiteral("Unable to locate cnvrtWin32.dll")});
     }
